The trusted-roots test refuses few kinds of bad certificate: an unknown authority, another host name, and one that expired ten days ago. Please also cover a certificate for a different loopback address, one that is not valid until tomorrow, one that expired only yesterday, and a self-signed one while the test authority is trusted. The send must fail for each, because a client that accepted them would go unnoticed today.

The table of cases pairs a set of CertificateOptions with a trusted flag and the error expected from the send. With the authority trusted, it holds one good certificate and two bad ones, "another host name" and "expired". The expired one runs from validFromDays -20 to validToDays -10. The only other refusal is a valid certificate whose authority is unknown. So the dates are tested on one side only and with a wide margin, and the chain is tested only by taking the authority away.

That leaves room for mistakes the table would not catch. Suppose the verification compared only the end date. The present "expired" row would still be refused, because its end is ten days in the past, and the test would pass. A certificate with validFromDays 1 and validToDays 30 would be accepted under that mistake, and no present row tries one. Likewise, if a two-day grace period crept in, an end at -10 would still be refused while an end at -1 would slip through. With the new rows, both certificates are expected to give ERROR_WINHTTP_SECURE_FAILURE, so either mistake makes the test fail.

The other two cases concern the name and the chain. The default hosts of CertificateOptions include an IP address, so I want a certificate that also names an IP address, but the wrong one. This compares two entries of the same kind, which a foreign DNS name does not do. The test kit already has a second loopback address in kProxyHost, so I use that constant and need no new literal. For the chain, a self-signed certificate with the default hosts and dates has nothing wrong except that the authority did not sign it. The authority is trusted in that case, which shows that having a trusted root on the machine does not make an unrelated certificate acceptable.

I add these as rows of the existing table because it already expresses what varies: the options, the trust and the expected error. A separate test would repeat the server and request setup for no gain. Each new certificate has a single defect, so a failing row points at the check that broke, and the case name says which one. I keep the ten-day "expired" row as it is, since it remains the plain case, and the new row covers the near edge. I choose whole days because CertificateOptions counts validity in days relative to now, and a one-day distance leaves enough room that the time the test takes to run cannot change the outcome.

All four rows set trusted to true, so the unknown authority cannot be the reason for a refusal. The expected code is the same ERROR_WINHTTP_SECURE_FAILURE as for the existing bad certificates, which fits the interface: it reports a refused server as 12175 from the send. The loop that runs the table probably needs nothing new, since it takes everything from the row. The existing "valid, authority trusted" row still guards against the opposite mistake of refusing everything.

@@ -345,6 +345,23 @@
     // Valid from twenty days ago until ten days ago, so it has already expired when the test runs.
     expired.validFromDays = -20;
     expired.validToDays = -10;
+    CertificateOptions justExpired;
+    // Ended a day ago: the end date is taken exactly, with no days of grace.
+    justExpired.validFromDays = -20;
+    justExpired.validToDays = -1;
+    CertificateOptions notYetValid;
+    // Starts only tomorrow. Its end lies in the future, so a check of the end date alone would
+    // let it through.
+    notYetValid.validFromDays = 1;
+    notYetValid.validToDays = 30;
+    CertificateOptions otherAddress;
+    // Names an IP address, as a good certificate does, but another loopback address than the one
+    // the request goes to.
+    otherAddress.hosts = {testsupport::kProxyHost};
+    CertificateOptions selfSigned;
+    // Right name and dates, but not signed by the authority: trusting the authority says nothing
+    // about this certificate.
+    selfSigned.selfSigned = true;
     struct Case {
         const char* name;
         CertificateOptions options;
@@ -355,7 +372,11 @@
         {"valid, authority unknown", {}, false, ERROR_WINHTTP_SECURE_FAILURE},
         {"valid, authority trusted", {}, true, 0},
         {"another host name", wrongHost, true, ERROR_WINHTTP_SECURE_FAILURE},
+        {"another address", otherAddress, true, ERROR_WINHTTP_SECURE_FAILURE},
         {"expired", expired, true, ERROR_WINHTTP_SECURE_FAILURE},
+        {"expired a day ago", justExpired, true, ERROR_WINHTTP_SECURE_FAILURE},
+        {"not valid until tomorrow", notYetValid, true, ERROR_WINHTTP_SECURE_FAILURE},
+        {"self-signed, authority trusted", selfSigned, true, ERROR_WINHTTP_SECURE_FAILURE},
     };
     // Each case issues a certificate under a fresh name: server1, server2 and so on.
     int serial = 0;
